The benchmark summary prints how much CPU time grows from one card count to the next, but the program exits with 0 whatever the factors are, so a script cannot notice superlinear growth. Add a `--growth_limit=N` option: exit 1, naming the step on stderr, when a step takes more than N times its linear share, or when no two sizes were measured. Reject an N that is not a finite number of at least 1 with exit 2, before benchmarks run. Without the option the exit status stays 0. Under repetitions, compare each size's fastest run, not a size with itself.

The program measures the canvas file's write and read at 1k, 10k and 100k cards, and GrowthReporter turns the CPU times into growth factors after the usual table. The factors are only text. `main` initializes the library, runs the benchmarks with the reporter, shuts the library down and falls off the end, so its status is 0 no matter what Finalize printed. Someone has to read the line and know that x18 for ten times the cards is bad.

The useful addition is a way to state how much growth is acceptable and get an exit status back. I want this to be opt-in, because timing depends on the machine and a built-in threshold would make ordinary runs fail on a noisy one. Without `--growth_limit` the program must therefore keep returning 0.

The limit needs a clear meaning. A raw factor such as 15 would only fit steps of ten, and a filter that leaves just 1000 and 100000 makes a step of a hundred. I express the limit relative to linear growth instead: the allowed factor is the limit times the ratio of the two card counts. With N at 1.5, a step from 1000 to 10000 may take up to x15, and a step from 1000 to 100000 up to x150.

As an example, suppose BM_CanvasRead takes 2 ms at 1000 cards and 36 ms at 10000. Today the summary says x18.0 and the process exits with 0. With `--growth_limit=1.5` the summary still says x18.0, then stderr gets "BM_CanvasRead: 1000->10000 cards x18.00 CPU time, the limit is x15.00" and the status is 1. At 20 ms the factor is x10.0, which is under 15, and that step passes.

Before a limit can be trusted, the factors themselves need attention. ReportRuns appends every accepted run to a vector under the benchmark's name, and Finalize divides each entry by the one before it. When the library is asked for repetitions, the same size arrives several times. With times of 2.0 and 2.2 at 1000 cards and then 22 and 20 at 10000, the present line reads 1000->1000 x1.1, then 1000->10000 x10.0, then 10000->10000 x0.9. Two of those three compare a size with itself, and against a linear share of 1 they would be judged on noise alone.

I therefore keep one time per size, in a map from card count to CPU time, and take the fastest run when a size repeats. The minimum is the right choice here because disturbance from other processes mostly adds time, and the fastest run is closest to the cost of the code. The example above then gives a single step, 20 over 2.0, which prints as x10.0. With one run per size the factors are the same as before, since each size still has exactly one time. The map also puts the sizes in ascending order, so runs that arrive in mixed order still form sensible steps.

The summary and the check must not disagree about what a step is, so both should use the same computation. A small private function turns one benchmark's times into steps holding the two sizes and the factor. Finalize prints those steps with the present format, and a new member, `within`, compares them with the limit. The alternative was to judge inside Finalize and store a flag, but the reporter would then need the limit at construction, and as far as I know the library does not call Finalize when a filter matches no benchmark. Asking the reporter from `main` after the run works in that case too.

That case also raises the question of what an empty check means. If the filter leaves one size, or only the fingerprint benchmarks, there is no step to judge. Returning success would let a mistyped filter turn the check off unnoticed, so `within` fails and says that no two sizes were measured. The summary itself keeps its present behaviour for a single size, which is the name followed by "growth:" and nothing else.

Odd times need care as well. A benchmark that stops with an error probably reports a zero time, which makes one factor zero and the next one infinite or NaN. I accept a step only when its factor is above zero and at most the allowed value. NaN and infinity fail that condition without extra branches, and the zero factor is caught explicitly. The message on stderr uses two decimals, because with one decimal a factor of 15.04 would look equal to its limit of 15.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored today and I leave that alone. For this option I am stricter: anything starting with `--growth_limit` must continue with an equals sign and a finite number of at least 1. So "1.5x", "nan", "0.5" and the form with a space before the number all produce a message and status 2 before any benchmark runs. A limit below 1 would demand that the code be faster than linear, which is almost certainly a slip. I parse with `std::strtod` and check the end pointer, because floating-point `std::from_chars` is still missing from some standard libraries.

None of this affects what is measured. The work is confined to the reporter, `main`, a few standard headers and the comment at the top, which should mention the option since that is where a reader learns what the program prints. Everything it calls comes from the standard library or from the benchmark library already in use, so no other file has to change.

A check of the behaviour should pin down the statuses rather than timings. A very large limit on the canvas benchmarks should give 0, and a filter matching only one size together with a limit should give 1. A malformed value should give 2 without a benchmark table. A run with repetitions should print each pair of neighbouring sizes once, and a plain run without the option should still end with 0.

@@ -1,11 +1,19 @@
 // The autosave's per-frame cost on a large workspace (the fingerprint of
 // 10 000 cards), and the canvas file's write and read at 1k, 10k and 100k
-// cards with their growth factors.
+// cards with their growth factors. With --growth_limit=N the program exits
+// with 1 when a step from one size to the next takes more than N times its
+// linear share (N = 1.5: at most x15 CPU time for x10 cards).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/store/persist_format.hpp"
@@ -72,6 +80,19 @@
 }
 BENCHMARK(BM_CanvasRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLimitFlag = "--growth_limit";
+
+// Reads what follows the flag's name, "=N"; none unless N is a finite number
+// of at least 1.
+std::optional<double> parse_limit(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double v = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(v) || v < 1) return std::nullopt;
+  return v;
+}
+
 // Prints the growth factor of CPU time from each size to the next after the
 // usual table (CPU time: wall time on a shared machine says more about the
 // neighbours than about the code).
@@ -84,33 +105,77 @@
       std::string name = r.benchmark_name();
       auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      times_[name.substr(0, slash)].emplace_back(std::stol(name.substr(slash + 1)),
-                                                 r.GetAdjustedCPUTime());
+      // With repetitions a size comes several times: its fastest run counts.
+      const double time = r.GetAdjustedCPUTime();
+      auto [it, added] = times_[name.substr(0, slash)].try_emplace(std::stol(name.substr(slash + 1)), time);
+      if (!added) it->second = std::min(it->second, time);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, points] : times_) {
+    for (const auto& [name, times] : times_) {
       std::string line = name + " growth:";
-      for (std::size_t i = 1; i < points.size(); ++i) {
+      for (const Step& s : steps(times)) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "  %ld->%ld cards x%.1f CPU time", points[i - 1].first, points[i].first,
-                      points[i].second / points[i - 1].second);
+        std::snprintf(buf, sizeof buf, "  %ld->%ld cards x%.1f CPU time", s.from, s.to, s.factor);
         line += buf;
       }
       std::printf("%s\n", line.c_str());
     }
   }
 
+  // Whether every step took at most `limit` times its linear share; names on
+  // stderr the steps that did not. Without any step there is nothing to vouch
+  // for, so that fails too.
+  bool within(double limit) const {
+    bool ok = true, any = false;
+    for (const auto& [name, times] : times_) {
+      for (const Step& s : steps(times)) {
+        any = true;
+        const double allowed = limit * double(s.to) / double(s.from);
+        if (s.factor > 0 && s.factor <= allowed) continue;  // NaN is not within
+        ok = false;
+        std::fprintf(stderr, "%s: %ld->%ld cards x%.2f CPU time, the limit is x%.2f\n", name.c_str(), s.from,
+                     s.to, s.factor, allowed);
+      }
+    }
+    if (!any) std::fprintf(stderr, "No two sizes were measured: no growth to check.\n");
+    return ok && any;
+  }
+
  private:
-  std::map<std::string, std::vector<std::pair<long, double>>> times_;
+  using Times = std::map<long, double>;  // CPU time by number of cards
+
+  struct Step {
+    long from, to;  // numbers of cards
+    double factor;  // CPU time at `to` over CPU time at `from`
+  };
+  static std::vector<Step> steps(const Times& times) {
+    std::vector<Step> out;
+    if (times.empty()) return out;
+    for (auto a = times.begin(), b = std::next(a); b != times.end(); ++a, ++b)
+      out.push_back({a->first, b->first, b->second / a->second});
+    return out;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+    limit = parse_limit(argv[i] + kLimitFlag.size());
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --growth_limit=N with N at least 1\n", argv[i]);
+      return 2;
+    }
+  }
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return !limit || reporter.within(*limit) ? 0 : 1;
 }
